Save files can be rewritten by the game while a backup is reading them. Today the backup takes whatever bytes it gets, so an entry can mix old and new data, or be cut short, and the archive still counts as good. Users find out only when they restore.

If a save file's size or last write time changes during reading, the backup should read that file again after a short pause. If the file does not settle, or the change shows only after its first block, the backup should fail with an error naming the file.

BlockReader::fill opens a save file when none is open, reads one block of at most kBlockData bytes, and moves on to the next file once a block comes back short. Between the open and that last block it never asks whether the file is still the one it started with. If the game rewrites the save in place during that time, the block holds a mixture of two states, and block.last is set just as if all were well.

Nothing later is likely to notice. Each entry is read back and inflated against the size and CRC-32 that the writer recorded, but those values describe the bytes that were read, torn or not. The proof covers the path from memory to disk and says nothing about the path from the save file to memory. So the check belongs in the reader, the only part that sees the source file.

To detect a change, I take the file's length and last write time right after opening it and compare them after every block. The length comes from the open handle through File::size. The time comes from fs::last_write_time on the path, because File offers no time of its own. I prefer that to modified_unix for the comparison, because modified_unix gives whole seconds, and a game can easily save twice within one second.

Comparing with record.size would be simpler, but it answers a different question. That size comes from the directory listing when the folder was walked, so a save that changed after the walk and before its own reading would look damaged although it is read perfectly well. Only changes during the reading matter here, so the baseline has to be taken at the open.

Next comes what to do about a change. A game usually finishes writing a save quickly, so reading the file again after a pause will probably succeed, and failing at once would be harsh. Reading again is safe only while the block is the file's first, because until fill returns, no part of that file has been handed on. Once an earlier block has gone to the workers, its output may already be in the archive, and the archive only ever grows. In that case I return an error instead.

The same error ends the attempts when the first block keeps changing. I allow three further readings with 100 ms between them, so a restless file costs at most 300 ms of pauses before the backup gives up. The pause blocks the calling thread, which is acceptable for so short a time, and blocks submitted earlier can still be deflated by the worker threads meanwhile. The error is an io_text with the context "compressing" plus the path, and its cause is "the file changed while it was being read".

Structurally, the present body of fill becomes a private read_block, and fill becomes the loop around it. Starting over is then just closing open_: the next read_block finds no open file, opens it again, sets position_ to 0 and clears dictionary_. For this to work, the steps that close a finished file or save the dictionary for the next block have to move out of the reading and into fill, after the block is accepted. Otherwise next_ would already point to the following file when the change is noticed.

The modified_ vector needs care as well. It is filled with push_back and indexed by file number, so a second opening of the same file would add a second time and shift the time of every later file by one. Resizing the vector to next_ before the push drops the time of the abandoned reading. The entry then also carries the modification time that belongs to the bytes actually kept.

Take a save of 6000 bytes that the game truncates just after the open and then rewrites as 6400 bytes. If the first read falls in the gap, the present code gets 0 bytes, sets block.last because 0 is below kBlockData, and passes on an empty file without complaint. With the comparison, the size at the open is 6000 and the size after the block is something else, so fill waits 100 ms and reads again. If the game has finished by then, both stamps say 6400 and the complete new save goes in.

Now take a save of 2.5 MiB that is overwritten while its second block is being read. Today all three blocks are accepted, the first from the old state and the others possibly from the new one. With the change, the write time differs after the second block, slot.first is false, and the backup fails with the file's name. A file of exactly 1 MiB needs a second, empty block, so a change seen there is also an error.

Some cases need a decision. If the length or the time cannot be read, I treat that part as unknown and not as changed: a file deleted during reading on POSIX is still complete through the open handle, and it should keep working. A file replaced by a rename counts as changed, because the path then shows another time. For a large file that is stricter than necessary, but I accept it over guessing. A write that keeps the length and falls within the same tick of the file system's clock goes unnoticed. A file missing at the first opening still fails with the "opening" context, since the stamp is taken only after the open succeeds.

A test should confirm that saves nobody touches give the same entries and times as before, at sizes below, at and above one block. A second test can keep appending to a small save from another thread throughout the backup and expect an io error. The recovery case depends on timing, so a test should accept either a complete version of the save or the error, but never a mixture.

@@ -8,6 +8,9 @@
 // the entry back from the file and inflates it against its size and CRC-32
 // while later blocks are still being compressed. Memory is the ring: a fixed
 // number of blocks, never a whole file.
+//
+// A save file that changes while it is being read is read again; when it does
+// not settle, or part of it has already been handed on, the archive fails.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -32,6 +35,11 @@
 // Large enough that priming each block with the 32 KiB before it costs
 // little, small enough that a few hundred KiB file is one block.
 constexpr std::size_t kBlockData = 1024 * 1024;
+
+// How often a save file that changed during its first block is read again,
+// and the pause before each time, in which the game can finish its write.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 // A failure to put an entry's bytes into the archive: the system refusing
 // the write (a full disk) is about the archive, anything else about the entry.
@@ -129,6 +137,29 @@
   bool first = false;  // the file's entry starts with this block
 };
 
+// What tells that a file was written to: its length and last write time.
+// A part that cannot be read stays empty.
+struct FileStamp {
+  std::optional<std::uint64_t> size;
+  std::optional<fs::file_time_type> written;
+
+  static FileStamp of(const File& file, const fs::path& path) {
+    FileStamp stamp;
+    if (auto size = file.size()) stamp.size = *size;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) stamp.written = written;
+    return stamp;
+  }
+
+  // An empty part is no sign of a change: a file deleted meanwhile can still
+  // be read whole through its open handle.
+  bool differs(const FileStamp& later) const {
+    return (size && later.size && *size != *later.size) ||
+           (written && later.written && *written != *later.written);
+  }
+};
+
 // Cuts the save files, in order, into blocks.
 class BlockReader {
  public:
@@ -140,12 +171,38 @@
 
   Status fill(Slot& slot) {
     const SaveFileRecord& record = files_[next_];
+    for (int again = 0;; ++again) {
+      if (auto ok = read_block(slot); !ok) return ok;
+      if (!stamp_.differs(FileStamp::of(open_, record.full_path))) break;
+      // Earlier blocks of the file may already be in the archive.
+      if (!slot.first || again == kRereads)
+        return fail(CommandError::io_text(fmt::format("compressing {}", display_path(record.full_path)),
+                                          "the file changed while it was being read"));
+      std::this_thread::sleep_for(kRereadPause);
+      open_ = File();  // read_block then starts the file over
+    }
+    if (slot.block.last) {
+      open_ = File();
+      ++next_;
+    } else {
+      const std::string_view data = slot.block.data();
+      dictionary_.assign(data.end() - zip::deflate_window, data.end());
+    }
+    return {};
+  }
+
+ private:
+  // Reads the current file's next block, opening the file when none is open.
+  Status read_block(Slot& slot) {
+    const SaveFileRecord& record = files_[next_];
     slot.first = !open_.is_open();
     if (slot.first) {
+      modified_.resize(next_);  // drops the time of an abandoned reading
       modified_.push_back(modified_unix(record.full_path).value_or(static_cast<std::int64_t>(created_unix_)));
       auto file = File::open_regular(record.full_path);
       if (!file) return fail(CommandError::io(fmt::format("opening {}", display_path(record.full_path)), file.error()));
       open_ = std::move(*file);
+      stamp_ = FileStamp::of(open_, record.full_path);
       position_ = 0;
       dictionary_.clear();
     }
@@ -164,17 +221,9 @@
     }
     block.data_size = filled;
     block.last = filled < kBlockData;
-    if (block.last) {
-      open_ = File();
-      ++next_;
-    } else {
-      const std::string_view data = block.data();
-      dictionary_.assign(data.end() - zip::deflate_window, data.end());
-    }
     return {};
   }
 
- private:
   const std::vector<SaveFileRecord>& files_;
   std::uint64_t created_unix_;
   std::size_t next_ = 0;
@@ -182,6 +231,7 @@
   std::uint64_t position_ = 0;
   std::string dictionary_;
   std::vector<std::int64_t> modified_;
+  FileStamp stamp_;  // of the open file, taken before its first byte was read
 };
 
 }  // namespace
